The tests for how the favourites menu splits long lists under "More (N)" check only the top-level menu. The links of a long sub-category could be split wrongly, or lost behind "More", without any failure. All list lengths also share one test that resets the fixture by hand between them.

Please check the split for a sub-category's own menu too, and across a list that shrinks to a full menu and grows past it again. Check a long category brought back by undo as well. Each list length should run, and fail, as a separate test.

The existing length test loops over four pairs of category and link counts: {0, 0}, {40, 0}, {3, 38} and {2100, 0}. For each pair it calls TearDown and SetUp itself, puts the entries directly into store::kFavoritesId, clears `opened` and calls walkByKeyboard. That walk starts with `menu.popup` and takes `&menu` as the first menu, so the list it goes through is always that of the favourites category itself.

FavouritesMenu promises more than that. It documents that a menu or a submenu shows at most kEntriesPerMenu entries and then "More (N)", and that each submenu fills itself when it is about to show. The submenu of a category named "Nested" should therefore split its list exactly as the top menu does. If its second part started at the wrong entry, or continued with the parent's entries, this length test would still pass.

The cause is that the walk combines two jobs: opening the menu and stepping through whatever is open. I separate them. walkShown takes the menu that is already open, with its first entry active, and does the stepping and counting. walkByKeyboard keeps its name, its parameter and its behaviour, because it pops up `menu`, presses Down and hands over to walkShown.

The second way in is walkFirstCategoryByKeyboard. It pops up the menu, presses Down to reach the first entry and presses Right to enter it. Before pressing Right it expects the submenu to have no actions, and afterwards it expects the active popup to be that submenu. These are the checks the walk already makes for "More", so a category that is filled too early fails here. If the first entry is no sub-category, the helper reports a failure and returns an empty list instead of dereferencing a null pointer.

I could have called `fill` on the submenu and read its actions directly, which needs less code. That would skip the part that matters to a user: the submenu filling itself as it opens, and every entry being reachable by key presses. Popping the submenu up on its own, as the undo test does now, would not show that it can be entered from its parent.

The hand-made reset is the other weakness. Calling TearDown and SetUp from a test body works, but one test then stands for all the lengths, and only SCOPED_TRACE tells them apart, by the sum of the two counts. I make the lengths parameters of a small fixture derived from FavouritesMenuTest. GoogleTest then builds a new database, menu and `opened` for each length, and each length has its own name, such as 3Categories38Links. The file's opening comment describes the manual reset, so it has to change too.

Both parameterised tests need the same entries in different categories, so filling moves into addEntries, which takes the parent category and a Listing. It returns the texts the menu must show and the addresses its links must open. The numbering stays as it is: category names are padded to four digits and links are numbered from 0.

The {3, 38} case shows the difference. Under the present lines the favourites hold 41 entries: the top menu reaches Category 0000 to 0002 and Link 0 to Link 36, and "More (1)" leads to Link 37. Nothing runs the same 41 entries one level down. With the new test they also go into "Nested", and the walk enters that submenu and must find the same texts in the same order, with "More (1)" inside it.

For the nested test I also put one link into the favourites themselves. It comes after "Nested" in the top menu, because sub-categories are listed before links. If a submenu wrongly drew on the parent's list, the walk would reach an extra entry or count too many behind "More". Comparing `opened` with the nested addresses catches an entry that opens a wrong address even when its text is the expected one.

I keep the four existing lengths and add three. {0, 1} is the shortest list with a link in it. {40, 1} puts the change from categories to links exactly at the split, so the second menu holds only Link 0. {43, 37} makes 80 entries: the first menu ends with Category 0039, "More (40)" opens Category 0040 to 0042 followed by Link 0 to Link 36, and that second menu is exactly full, so it must not offer another "More".

A list also changes length while the program runs, and the menu is documented to rebuild after any database change. One new test starts with 41 links and deletes the first one. Link 1 to Link 40 then fit in one menu, so Link 40 must move up and "More" must disappear. Adding Link 0 again puts it at the end of the chain, alone behind "More (1)". Checking the addresses after both changes shows that the rebuilt entries open the right links.

That test needs the popups closed between walks, and a walk can leave nested "More" menus open. The loop in TearDown already deals with this, so I give it the name closePopups and let TearDown call it. The undo test uses it as well in place of `menu.close()`, so there is one way to get back to a closed menu.

The undo test currently restores a category with the links "one", "two" and "three", which never reaches a second menu. I give "Bulk" 3 sub-categories and 38 links instead. After the undo, the walk enters "Bulk" by keyboard and must reach all 41 entries in order, and `opened` must hold the 38 addresses in order. This covers what the old comparison of texts and addresses covered, plus the restored sub-categories and the split. The two checks that the top menu lists just "Bulk" stay.

The main risk is relying on behaviour the menu does not have. The nested walk depends on Right activating the first entry of the submenu it opens, which the existing walk already depends on for "More". An empty sub-category has only a disabled "(empty)" entry, so I expect no active action there and an empty result, as for the empty top menu. The 2100-entry case now runs twice, which should cost some time, but it is the only length that builds a deep chain of "More" menus, so I keep it for both.

@@ -4,8 +4,9 @@
  * followed by a "More (N)" sub-menu filled only when it shows, doubles ampersands in titles, and
  * shows a disabled "(empty)" entry where nothing is listed. Links open through the callback that
  * SetUp installs, which records each address in `opened`, so tests compare addresses instead of
- * starting a browser. SetUp empties the category before each test; the multi-case test calls
- * TearDown and SetUp itself to start every case from an empty category with no popup open.
+ * starting a browser. SetUp empties the category before each test. The list lengths are test
+ * parameters, so each length is a test of its own with a fresh database and no popup open; they
+ * run for the favourites menu itself and for the menu of a sub-category.
  */
 #include "gui/shell/FavouritesMenu.h"
 
@@ -27,6 +28,20 @@
 
 namespace lh::gui {
 namespace {
+
+// How many sub-categories and links a category gets.
+struct Listing {
+    int categories;
+    int links;
+};
+
+// What the menu of a category must show, and the addresses its links open, both in menu order.
+struct Entries {
+    QStringList texts;
+    std::vector<std::string> addresses;
+
+    std::size_t count() const { return std::size_t(texts.size()); }
+};
 
 // "Favourites" stands for "WebFavorite" (id 1), emptied: each test puts in what it needs.
 class FavouritesMenuTest : public ::testing::Test {
@@ -42,10 +57,11 @@
         }
         menu.setOpenUrl([this](const std::string& address) { opened.push_back(address); });
     }
-    void TearDown() override {
-        // Closing popups repeats until none is active, because walkByKeyboard can leave nested
-        // "More" menus open and a leftover popup would be taken as the active one by the next
-        // case.
+    void TearDown() override { closePopups(); }
+
+    void closePopups() {
+        // Closing popups repeats until none is active, because a walk can leave nested "More"
+        // menus open and a leftover popup would be taken as the active one by the next walk.
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
@@ -55,13 +71,52 @@
         return db.addCategory(parent, store::NewCategory{name, "", "", std::nullopt})->id();
     }
 
-    // Opens the menu holding `count` entries and goes through it by keyboard as a user would:
-    // Down from entry to entry, Right into "More (N)", which must count all but the forty
-    // before it. Returns the texts of the other entries reached in order; triggers the links.
+    // Adds the sub-categories and links of `listing` to category `parent`; returns what the menu
+    // must show for them.
+    Entries addEntries(std::uint16_t parent, const Listing& listing) {
+        Entries added;
+        for (int i = 0; i < listing.categories; ++i) {
+            // The numbers are padded to four digits, so 0009 comes before 0010 whether the names
+            // are ordered as added or as text.
+            added.texts << QStringLiteral("Category %1").arg(i, 4, 10, QLatin1Char('0'));
+            addCategory(parent, added.texts.last().toStdString());
+        }
+        for (int i = 0; i < listing.links; ++i) {
+            added.addresses.push_back("http://example.org/" + std::to_string(i));
+            added.texts << QStringLiteral("Link %1").arg(i);
+            db.addItem(parent,
+                       test::link(added.texts.last().toStdString(), added.addresses.back()));
+        }
+        return added;
+    }
+
+    // Opens the menu holding `count` entries and goes through it by keyboard (see walkShown).
     QStringList walkByKeyboard(std::size_t count) {
         menu.popup(QPoint(0, 0));
-        QMenu* shown = &menu;
-        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        return walkShown(&menu, count);
+    }
+
+    // Opens the menu, enters its first sub-category, which holds `count` entries, with Right and
+    // goes through that one by keyboard.
+    QStringList walkFirstCategoryByKeyboard(std::size_t count) {
+        menu.popup(QPoint(0, 0));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QAction* category = menu.activeAction();
+        if (category == nullptr || category->menu() == nullptr) {
+            ADD_FAILURE() << "the first entry is no sub-category";
+            return {};
+        }
+        EXPECT_TRUE(category->menu()->actions().isEmpty());  // filled only when it shows
+        QTest::keyClick(&menu, Qt::Key_Right);
+        EXPECT_EQ(QApplication::activePopupWidget(), category->menu());
+        return walkShown(category->menu(), count);
+    }
+
+    // Goes through the open menu `shown`, its first entry active, as a user would: Down from
+    // entry to entry, Right into "More (N)", which must count all but the forty before it.
+    // Returns the texts of the other entries reached in order; triggers the links.
+    QStringList walkShown(QMenu* shown, std::size_t count) {
         QStringList reached;
         for (QAction* active = shown->activeAction(); active != nullptr;
              active = shown->activeAction()) {
@@ -115,33 +170,58 @@
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-TEST_F(FavouritesMenuTest, EveryEntryIsReachedByKeyboardThroughMenusOfFortyAndMore) {
-    // Sub-categories first, then links, counted together: 3 + 38 is one past a full menu.
-    const std::pair<int, int> cases[] = {{0, 0}, {40, 0}, {3, 38}, {2100, 0}};
-    for (const auto& [categories, links] : cases) {
-        SCOPED_TRACE(categories + links);
-        // The fixture's database, menu and `opened` live across cases, so each case resets them by
-        // hand.
-        TearDown();
-        SetUp();
-        QStringList expected;
-        for (int i = 0; i < categories; ++i) {
-            // The numbers are padded to four digits, so 0009 comes before 0010 whether the names
-            // are ordered as added or as text.
-            expected << QStringLiteral("Category %1").arg(i, 4, 10, QLatin1Char('0'));
-            addCategory(store::kFavoritesId, expected.last().toStdString());
-        }
-        std::vector<std::string> addresses;
-        for (int i = 0; i < links; ++i) {
-            addresses.push_back("http://example.org/" + std::to_string(i));
-            expected << QStringLiteral("Link %1").arg(i);
-            db.addItem(store::kFavoritesId,
-                       test::link(expected.last().toStdString(), addresses.back()));
-        }
-        opened.clear();
-        EXPECT_EQ(walkByKeyboard(std::size_t(categories + links)), expected);
-        EXPECT_EQ(opened, addresses);
-    }
+class FavouritesMenuListingTest : public FavouritesMenuTest,
+                                  public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(FavouritesMenuListingTest, EveryEntryIsReachedByKeyboardThroughMenusOfFortyAndMore) {
+    const Entries expected = addEntries(store::kFavoritesId, GetParam());
+    EXPECT_EQ(walkByKeyboard(expected.count()), expected.texts);
+    EXPECT_EQ(opened, expected.addresses);
+}
+
+TEST_P(FavouritesMenuListingTest, ASubCategoryIsSplitTheSameWay) {
+    const std::uint16_t nested = addCategory(store::kFavoritesId, "Nested");
+    // A link beside the sub-category, which must not turn up inside it.
+    addEntries(store::kFavoritesId, {0, 1});
+    const Entries expected = addEntries(nested, GetParam());
+    EXPECT_EQ(walkFirstCategoryByKeyboard(expected.count()), expected.texts);
+    EXPECT_EQ(opened, expected.addresses);
+}
+
+// Sub-categories first, then links, counted together: 3 + 38 is one past a full menu, 40 + 1 has
+// only a link behind "More", and 43 + 37 fills two menus exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FavouritesMenuListingTest,
+    ::testing::Values(Listing{0, 0}, Listing{0, 1}, Listing{40, 0}, Listing{3, 38}, Listing{40, 1},
+                      Listing{43, 37}, Listing{2100, 0}),
+    [](const ::testing::TestParamInfo<Listing>& info) {
+        return std::to_string(info.param.categories) + "Categories" +
+               std::to_string(info.param.links) + "Links";
+    });
+
+TEST_F(FavouritesMenuTest, MoreGoesAndComesBackAsTheListShrinksAndGrows) {
+    const std::size_t full = FavouritesMenu::kEntriesPerMenu;
+    Entries expected = addEntries(store::kFavoritesId, {0, int(full) + 1});
+    EXPECT_EQ(walkByKeyboard(full + 1), expected.texts);
+    closePopups();
+
+    // Without the first link the others just fit: the one behind "More" moves up.
+    const store::ItemId first[] = {db.findCategory(store::kFavoritesId)->firstItem()->id()};
+    db.deleteItems(first, false);
+    expected.texts.removeFirst();
+    expected.addresses.erase(expected.addresses.begin());
+    opened.clear();
+    EXPECT_EQ(walkByKeyboard(full), expected.texts);
+    EXPECT_EQ(opened, expected.addresses);
+    closePopups();
+
+    // Added again, "Link 0" is the last one, alone behind "More (1)".
+    const Entries again = addEntries(store::kFavoritesId, {0, 1});
+    expected.texts << again.texts;
+    expected.addresses.push_back(again.addresses.front());
+    opened.clear();
+    EXPECT_EQ(walkByKeyboard(full + 1), expected.texts);
+    EXPECT_EQ(opened, expected.addresses);
 }
 
 TEST_F(FavouritesMenuTest, NamesShowAsTypedCutInTheMiddleWithTheWholeTextAsToolTip) {
@@ -196,13 +276,12 @@
 TEST_F(FavouritesMenuTest, ACategoryBroughtBackByUndoShowsItsLinksInOrderAndOpensThem) {
     history::UndoStack stack(db);
     const std::uint16_t bulk = addCategory(store::kFavoritesId, "Bulk");
-    for (const char* title : {"one", "two", "three"}) {
-        db.addItem(bulk, test::link(title, std::string("http://") + title + "/"));
-    }
+    // One entry more than a full menu, so the restored list has to be split too.
+    const Entries expected = addEntries(bulk, {3, 38});
     // The walk builds the menus before the deletion, so undo has to work with entries made for the
     // old category.
     EXPECT_EQ(walkByKeyboard(1), QStringList{"Bulk"});
-    menu.close();
+    closePopups();
     {
         // The step is open only inside these braces, so the removal is recorded as one change that
         // the undo stack can take back.
@@ -211,17 +290,10 @@
     }
     ASSERT_TRUE(stack.undo());
     EXPECT_EQ(walkByKeyboard(1), QStringList{"Bulk"});
-    QMenu* links = menu.actions().front()->menu();
-    ASSERT_NE(links, nullptr);
-    // The walk did not enter "Bulk", so its links are filled only when this popup shows.
-    links->popup(QPoint(0, 0));
-    QStringList texts;
-    for (QAction* link : links->actions()) {
-        texts << link->text();
-        link->trigger();  // by its fresh slot
-    }
-    EXPECT_EQ(texts, QStringList({"one", "two", "three"}));
-    EXPECT_EQ(opened, std::vector<std::string>({"http://one/", "http://two/", "http://three/"}));
+    closePopups();
+    // That walk did not enter "Bulk"; this one does, and opens each link by its fresh slot.
+    EXPECT_EQ(walkFirstCategoryByKeyboard(expected.count()), expected.texts);
+    EXPECT_EQ(opened, expected.addresses);
 }
 
 }  // namespace
